Writing a zlib-compressed tile index keeps a second block in memory that is larger than the serialized entries themselves. It is sized for incompressible data, although the stored result is normally much smaller, and nothing reaches the stream until compression is finished. For containers with many tiles this more than doubles the memory that saving the index needs.

Compressed output should go to the stream as it is produced, with working memory that does not grow with the index. The index must remain one zlib stream at the given offset, the returned stored size must stay exact, and plain indexes must be written as before.

`WriteIndex` first serializes the index with `StoreEntries`, so one full copy of the records exists as a vector. For `IndexZlib` it then allocates `size + size / 10 + 13` bytes, calls `compress` on everything at once, and only afterwards seeks and writes. While `compress` runs, both the serialized entries and a block larger than them are alive. The formula covers the worst case, but index records have regular tile numbers and many repeated high bytes, so the real result is probably a good deal smaller than that.

The block also costs more than address space. `AllocateBytes` goes through `TryAllocate`, which calls `MapPagesAhead`, so the pages of an allocation up to 1 GiB are mapped in advance where the kernel can do it, even if `compress` never touches most of them. The benchmark writes an index of 1600000 bytes, which is 100000 entries. The present lines ask for 1600000 + 160000 + 13 = 1760013 bytes of output space for it.

The direct remedy is zlib's streaming interface: deflate into a fixed output piece, write that piece, and repeat until zlib reports `Z_STREAM_END`. I choose a piece of 64 KiB, which keeps the number of stream writes low and is small beside any index where memory matters. Replacing the formula with `compressBound` would give a tighter worst case, but the block would still grow with the index, so that does not solve the problem. I leave the serialized vector alone, because `StoreEntries` is the interface `CIndex` offers and the deflater needs those bytes as input anyway.

The loop goes into a helper, `WriteDeflated`, which writes from the current position and returns how many bytes it wrote. `WriteIndex` therefore seeks to `offset` before either form is written, and the plain branch becomes a single `WriteBytes` of the entries. The compressed size is no longer known before writing starts, so the helper adds up the piece sizes. That sum must be exact, because it is the value `ReadIndex` later takes as `stored`.

Two zlib details shape the loop. `avail_in` is a `uInt`, while the size here is 64-bit, so the input is handed over in portions of at most the largest `uInt`, and `Z_FINISH` is used only once the last portion has been handed over. `next_in` is set once, since zlib advances it and the portions are contiguous. The output space is reset to a full piece on every pass, so `deflate` can always make progress, and any result other than `Z_OK` or `Z_STREAM_END` is a real failure and becomes `ErrorZlib`, the code used today.

Writing now happens while zlib's state is alive, and a stream may throw from a write. `compress` cleans up after itself, but a bare `z_stream` would leak its internal memory in that case. I hold it with a `std::unique_ptr` whose deleter is `deflateEnd`, created right after `deflateInit` succeeds. A failed `deflateInit` still gives `ErrorZlib`, just as a failing `compress` does now.

For the index of 1600000 bytes, the new lines allocate 65536 bytes of output space instead of 1760013. If it deflates to 500000 bytes, for example, the loop writes seven full pieces, which make 458752 bytes, and a last one of 41248, and it returns 500000. An index with one entry has 16 bytes. The present lines allocate 16 + 1 + 13 = 30 bytes for its output, whereas the new ones allocate the full 65536 and finish in one pass. That small case uses more memory than before, but the amount is fixed and harmless.

There are small differences on failure. If zlib cannot set up its state, the stream has already been moved to `offset`, whereas today the seek comes after compression. A write error can leave earlier pieces in the stream, but `WriteBytes` already works in pieces, so a partly written index is possible today too. An in-memory stream may also grow several times instead of once, because it now receives several writes. With the default compression level and the same input, I expect the deflated bytes to match those of `compress`, but readers only need a valid zlib stream.

A test should write an index whose compressed form exceeds 64 KiB, which calls for scattered offsets and lengths rather than regular ones. It should check that the returned size equals the distance the stream advanced from `offset`, and that `ReadIndex` with that size gives back equal entries. A single-entry index pins down the one-pass case, and a plain index should still return 16 bytes per entry. A stream that throws on its second write would exercise the cleanup, ideally under a leak checker.

@@ -2,8 +2,8 @@
  * Stores the tile index either as raw 16-byte entries or as one zlib stream of them. ReadIndex
  * checks the codes and sizes, seeks, and checks that the stored bytes fit in the stream. It then
  * loads the entries directly or inflates them into a buffer of exactly `length` bytes. WriteIndex
- * serializes the entries, optionally compresses them, and returns the stored size, which is what
- * ReadIndex later takes as `stored`.
+ * serializes the entries, writes them directly or deflates them into the stream piece by piece,
+ * and returns the stored size, which is what ReadIndex later takes as `stored`.
  */
 #include "index_io.h"
 
@@ -11,9 +11,16 @@
 #include "qvt_error.h"
 #include "qvt_memory.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+
 #include <zlib.h>
 
 namespace {
+
+// Deflated bytes collected before they go to the stream.
+constexpr uInt kDeflatePieceBytes = 64 * 1024;
 
 void CheckCompression(std::uint8_t compression) {
     if (compression != IndexPlain && compression != IndexZlib) ThrowCodecError(ErrorWrongFormat);
@@ -23,6 +30,37 @@
     ByteBuffer buffer = TryAllocate<std::uint8_t>(size);
     if (!buffer) ThrowCodecError(ErrorOutOfMemory);
     return buffer;
+}
+
+// Writes `size` bytes as one zlib stream from the current position on and returns its length.
+// Only one piece of the deflated form is in memory at a time.
+std::uint64_t WriteDeflated(CQVTStream& stream, const std::uint8_t* bytes, std::uint64_t size) {
+    const ByteBuffer piece = AllocateBytes(kDeflatePieceBytes);
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) ThrowCodecError(ErrorZlib);
+    // Frees zlib's state also when the stream throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> state(&z, &deflateEnd);
+
+    // zlib only reads the input; its field lacks the const.
+    z.next_in = const_cast<Bytef*>(bytes);
+    std::uint64_t written = 0;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        if (z.avail_in == 0) {
+            // zlib counts its input in a uInt, which may be narrower than `size`.
+            z.avail_in = static_cast<uInt>(
+                std::min<std::uint64_t>(size, std::numeric_limits<uInt>::max()));
+            size -= z.avail_in;
+        }
+        z.next_out = piece.get();
+        z.avail_out = kDeflatePieceBytes;
+        result = deflate(&z, size > 0 ? Z_NO_FLUSH : Z_FINISH);
+        if (result != Z_OK && result != Z_STREAM_END) ThrowCodecError(ErrorZlib);
+        const uInt count = kDeflatePieceBytes - z.avail_out;
+        WriteBytes(stream, piece.get(), count);
+        written += count;
+    }
+    return written;
 }
 
 } // namespace
@@ -60,20 +98,8 @@
     // Nothing is written and the result is 0, which ReadIndex reads back as an empty index.
     if (index.Count() == 0) return 0;
     const std::vector<std::uint8_t> entries = index.StoreEntries();
-    const std::uint8_t* bytes = entries.data();
-    std::uint64_t size = entries.size();
-
-    ByteBuffer deflated;
-    if (compression == IndexZlib) {
-        // Room for what zlib adds to incompressible data.
-        uLongf deflatedSize = size + size / 10 + 13;
-        deflated = AllocateBytes(deflatedSize);
-        if (compress(deflated.get(), &deflatedSize, bytes, size) != Z_OK)
-            ThrowCodecError(ErrorZlib);
-        bytes = deflated.get();
-        size = deflatedSize;
-    }
     stream.SetPos(PosFromStart, static_cast<std::int64_t>(offset));
-    WriteBytes(stream, bytes, size);
-    return size;
+    if (compression == IndexZlib) return WriteDeflated(stream, entries.data(), entries.size());
+    WriteBytes(stream, entries.data(), entries.size());
+    return entries.size();
 }
